The two tests of the form's cursor repeat the same steps for each control: look it up, move the mouse to its middle, compare the cursor's shape. They treat a missing control unevenly. Label12, the limits gauge and the log labels are asserted to exist, while Image2, SSPanel38 and Label10 are dereferenced unchecked, so renaming one of those could crash the whole test program. State the repeated step once, and make a missing control a plain test failure that points at the check concerned. Every cursor shape expected today must still be expected.

Both pointer tests are built from one small step: find a control, send QTest::mouseMove to the centre of its rect(), then compare form().cursor().shape() with a bitmap or an arrow cursor. That step is written out for Image2, Label12, limits_gauge, the two log labels, entry 3 and Label10. The only things that vary are the control and the expected shape, yet each copy takes two to four lines, so the sequence of expected shapes is hard to read.

The copies have also drifted apart. Label12, limits_gauge, Label8 and Label15 each have an ASSERT_NE against nullptr after findChild. Image2, SSPanel38 and Label10 have none: picture->rect(), panel->height() and decimalCaption->rect() are called on whatever findChild returns. If one of those object names changes, the call goes through a null pointer. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the program down with it and does not say which control was missing.

I want one function that moves the mouse to the middle of a control and reports the resulting cursor shape. The obvious form is a void helper that takes the expected shape and contains ASSERT_NE and EXPECT_EQ itself. I decide against it because these tests would call it several times, and each failure would then carry the same line number inside the helper. I would need a SCOPED_TRACE or an extra name argument to tell the controls apart. If the helper returns the shape and EXPECT_EQ stays in the test, the failure points at the right line, and the printed expression contains the object name, or the variable name in the loop, where the message still adds the name.

A returned value needs a way to say that there was no control. std::optional<Qt::CursorShape> does this well: an empty optional is never equal to a shape, so the comparison fails by itself and nothing is dereferenced. I include <optional> directly, because this file now uses it by name. The helper takes a QWidget pointer and leaves the lookup to the caller. This keeps each lookup as strict as it is now: the labels are still searched for as QLabel, and Image2 is still searched for on the canvas of tab 0 rather than in the whole form.

Label10 is a good example. While it exists, the present lines move the mouse over it and compare Qt::ArrowCursor with Qt::ArrowCursor, and the new line does the same. If the name is not found, decimalCaption is null today and decimalCaption->rect() goes through it. With the new line, shapeOver returns std::nullopt, the comparison with Qt::ArrowCursor fails, and the test continues to the bitDigit(7) checks.

Label12 shows the one difference in how a failure proceeds. Today a missing Label12 stops the test at its ASSERT_NE, before the gauge is looked at. Afterwards it is a failed EXPECT_EQ, and the gauge and the log labels are still checked. The test fails in both cases, and the second gives more information from a single run. The later checks do not depend on the earlier control, because the gauge check sends its own mouse move and the loop emits pointerOverGauge before each label.

Two moves do not go to the centre: the canvas is entered 5 pixels in from its bottom-right corner, and SSPanel38 is entered at x = 5, 5 pixels above its bottom edge. I leave both written out, since a point parameter would serve only these two. The panel's height is needed to compute its point, so SSPanel38 gets an ASSERT_NE of its own before that. The canvas variable moves up a few lines so that the Image2 lookup can use it, and its two comments become one.

No new test case is needed, because the existing tests are what exercises the helper. What they have to keep pinning down is the order of shapes: bitmap over Image2, arrow over Label12, bitmap over the gauge, arrow over each log label, and on the other tab bitmap over entry 3 and arrow over Label10.

@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <csignal>
+#include <optional>
 #include <ostream>
 
 namespace tq::ui::test {
@@ -47,6 +48,18 @@
         }
     }
     return out;
+}
+
+// Moves the mouse to the middle of control and returns the shape the form's cursor has then. A
+// null control, as from a lookup that found nothing, gives nullopt, which equals no shape, so the
+// caller's comparison fails on its own line.
+std::optional<Qt::CursorShape> shapeOver(const MainForm &form, QWidget *control)
+{
+    if (control == nullptr) {
+        return std::nullopt;
+    }
+    QTest::mouseMove(control, control->rect().center());
+    return form.cursor().shape();
 }
 
 using MainFormTest = WindowTest;
@@ -640,14 +653,11 @@
 
     // Over a control that is not one of the listed labels, the pointer is left alone.
     openTab(0);
-    QWidget *picture = form().tabCanvas(0)->findChild<QWidget *>("Image2");
-    QTest::mouseMove(picture, picture->rect().center());
-    EXPECT_EQ(form().cursor().shape(), Qt::BitmapCursor);
-
-    // The free surface of the tab.
     QWidget *canvas = form().tabCanvas(0);
-    // A point 5 pixels in from the bottom-right corner lands on the canvas itself, outside its
-    // controls.
+    EXPECT_EQ(shapeOver(form(), canvas->findChild<QWidget *>("Image2")), Qt::BitmapCursor);
+
+    // The free surface of the tab: a point 5 pixels in from the bottom-right corner lands on the
+    // canvas itself, outside its controls.
     QTest::mouseMove(canvas, QPoint(canvas->width() - 5, canvas->height() - 5));
     EXPECT_EQ(form().cursor().shape(), Qt::ArrowCursor);
 
@@ -657,26 +667,17 @@
     EXPECT_EQ(form().cursor().shape(), Qt::BitmapCursor);
 
     openTab(2);
-    QLabel *selectedCaption = form().findChild<QLabel *>("Label12");
-    ASSERT_NE(selectedCaption, nullptr);
-    QTest::mouseMove(selectedCaption, selectedCaption->rect().center());
-    EXPECT_EQ(form().cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(shapeOver(form(), form().findChild<QLabel *>("Label12")), Qt::ArrowCursor);
 
     // The mouse over the limits gauge itself brings the hand back.
-    QWidget *gauge = form().findChild<QWidget *>("limits_gauge");
-    ASSERT_NE(gauge, nullptr);
-    QTest::mouseMove(gauge, gauge->rect().center());
-    EXPECT_EQ(form().cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(shapeOver(form(), form().findChild<QWidget *>("limits_gauge")), Qt::BitmapCursor);
 
     // And the log panel's labels take it away again.
     for (const char *name : {"Label8", "Label15"}) {
         // The signal is emitted again before each label, so each label has to turn the bitmap into
         // an arrow on its own.
         emit form().visualDisplay().pointerOverGauge();
-        QLabel *label = form().findChild<QLabel *>(name);
-        ASSERT_NE(label, nullptr) << name;
-        QTest::mouseMove(label, label->rect().center());
-        EXPECT_EQ(form().cursor().shape(), Qt::ArrowCursor) << name;
+        EXPECT_EQ(shapeOver(form(), form().findChild<QLabel *>(name)), Qt::ArrowCursor) << name;
     }
 }
 
@@ -687,14 +688,12 @@
     openTab(1);
     emit form().visualDisplay().pointerOverGauge();
     QWidget *panel = form().findChild<QWidget *>("SSPanel38");
+    ASSERT_NE(panel, nullptr);
     QTest::mouseMove(panel, QPoint(5, panel->height() - 5));
     EXPECT_EQ(form().cursor().shape(), Qt::BitmapCursor);
-    QTest::mouseMove(view().entry(3), view().entry(3)->rect().center());
-    EXPECT_EQ(form().cursor().shape(), Qt::BitmapCursor);
-
-    QLabel *decimalCaption = form().findChild<QLabel *>("Label10");
-    QTest::mouseMove(decimalCaption, decimalCaption->rect().center());
-    EXPECT_EQ(form().cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(shapeOver(form(), view().entry(3)), Qt::BitmapCursor);
+
+    EXPECT_EQ(shapeOver(form(), form().findChild<QLabel *>("Label10")), Qt::ArrowCursor);
 
     // The digits always show the hand, whatever the window's setting.
     EXPECT_EQ(view().bitDigit(7)->cursor().shape(), Qt::BitmapCursor);
